In listServer, choosing which MCP client to use is tangled into the listing: one variable holds first the cached client, then nothing, then a new one. The choice should read as a single step apart from the listing, with reuse and replacement behaving as now, so the listing is easier to follow.

Inside its try block, listServer first settles which client to use and then awaits listToolsWithin on it. The first part works by mutating client: it is filled from state->clients, then reset if its url() or headers() no longer match the record, and then a second if creates a new one when the pointer is empty. That empty pointer stands for two situations, a server that was never cached and one whose client has just been closed, so a reader has to follow the variable through both conditions to see what the await receives.

I move this choice into a small synchronous function, clientFor, placed just before listServer. It returns early when the cached client matches, which turns the mismatch test around: both url() and headers() must be equal for reuse. Otherwise it removes and closes the old client, and both remaining cases share the same creation and insertion. A helper for only the remove and close pair would be smaller, but it would leave the reset and the second condition in place. Since clientFor awaits nothing, it can take State and the record by reference.

The order of side effects matters. The stale client still leaves the cache before close() runs, and its local pointer is released before create is called. The client variable stays declared outside the try block, because the failure handling probably needs it to drop a client whose listing failed. If create throws, the assignment never happens and client is still null, as it is today.

Take a server with id "b" whose cached client has no headers while its record now has one header pair. The present lines remove and close that client, reset the pointer and insert a new client; the new lines end with the same cache content. If url and headers both match, the two versions hand back the cached client. Tests should pin down both cases: an unchanged record keeps its client across two listings, and a record with changed headers gets a new one while cachedClientCount() stays the same.

@@ -83,6 +83,19 @@
     }
 }
 
+// The cached client of the server. A record without one, or whose address or headers changed since
+// the client was made, gets a new client.
+std::shared_ptr<McpClient> clientFor(State& state, const McpServerConfig& server, const QUrl& url) {
+    if (const auto cached = state.clients.value(server.id)) {
+        if (cached->url() == url && cached->headers() == server.headers) return cached;
+        state.clients.remove(server.id);
+        cached->close();
+    }
+    auto created = McpClient::create(server.name, url, server.headers);
+    state.clients.insert(server.id, created);
+    return created;
+}
+
 QCoro::Task<AgentToolList> listServer(std::shared_ptr<State> state, McpServerConfig server) {
     const auto url = mcpServerUrl(server.url);
     if (!url) {
@@ -92,17 +105,7 @@
     }
     std::shared_ptr<McpClient> client;
     try {
-        client = state->clients.value(server.id);
-        // A record whose address or headers changed since the client was made gets a new client.
-        if (client && (client->url() != *url || client->headers() != server.headers)) {
-            state->clients.remove(server.id);
-            client->close();
-            client.reset();
-        }
-        if (!client) {
-            client = McpClient::create(server.name, *url, server.headers);
-            state->clients.insert(server.id, client);
-        }
+        client = clientFor(*state, server, *url);
         // nullopt means the time ran out, whereas an empty list is a server without tools. After a
         // timeout the client stays cached for the next listing.
         const std::optional<QList<McpToolInfo>> listed = co_await client->listToolsWithin(state->timeLimitMs);
